The serial port lifecycle tests only follow bytes that the program sends. The pseudo-terminal never sends anything back, so a line that went deaf after a refused open, a change of device or a lost connection would still pass. Please cover the receiving direction across the same open, close and loss situations. Also cover unread bytes when the line is closed, closing from within a receive event, and a receive hold that stays in force over close and open. Keep all existing checks; the program itself should not change.

The lifecycle tests prove that a line is alive by letting it send. After the refused open, the holder writes "still mine" and the test reads that text from the pseudo-terminal. Before and after the change of device, 0x06 and 0x15 are looked for at the two pairs, and each round of the loss test sends "hello". In all of these the traffic runs from SerialLine to DevicePty. The device's side never writes.

That leaves half of the port untested in exactly the situations this class is about. SerialLine announces input through bytesReceived, and its header makes lifecycle promises about that signal: no receive event follows close(), readAvailable() is empty when closed, and a hold set by setReceiveHeld outlasts close() and open(). Receiving probably depends on state inside the line, such as a queued dispatch, that a reopen must leave in order. A fault there would not disturb writing, so the present checks would not notice it.

The loss test makes a good example. In round two the present lines open the port on a new pair, send "hello" and read five bytes back from the master. If the line stopped dispatching input after its first loss, those lines would still pass. With the new lines the pair also writes "back" in each round, and the collected input must be "back" after round one and "backback" after round two. A line that went deaf after the first loss would stay at "back" and fail by timeout.

I need something that collects input. A QSignalSpy on bytesReceived gives only the announced counts, and the tests would then have to assume how the line splits a text into events. I prefer a small Receiver in the anonymous namespace that answers each event with readAvailable(), appends the result and counts the events. The comparison is then made on the accumulated bytes, and QTRY_COMPARE can repeat it without consuming anything. The event count serves the cases where no event may come, or where a single byte must bring one event.

Receiver derives from QObject so that it can be the context object of its connection. It is always constructed after the line it listens to, so it is destroyed first and the connection goes with it. The lambda therefore cannot run on a dead object while the line is being torn down. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the existing tests I add the return direction next to the check that already proves sending. The holder must hear "still heard" after the other port is refused. The open port must receive "still open" after open() and setDeviceName() have been refused. The device opened through an empty mapping must be able to answer with 0x06. These belong in the present functions, because separate tests would only repeat the same setup.

The resolver test deserves a stronger check, since it moves one line from one device to another. The first pair sends "one, " while it is the current device. After the switch the first pair writes "stale" and the second writes "two". The expected total is "one, two", so the test shows both that the new device is heard and that the old one is not. I place the stale write after the comparison that the first pair has nothing to read. By then the line has let go of that pair, and its restored terminal settings might echo the text to the master and upset that comparison.

Closing with unread input is the receiving counterpart of closeDropsWhatWasNotSent, and there are two places where the bytes can be. They can still lie in the slave's input queue because the event loop has not run, or the line can be held and the loop can have run. I make these two data rows. In both, waitPending first confirms that the eight bytes of "too late" have arrived, without running the loop. The test therefore cannot pass merely because the bytes were slow.

After close() that test expects readAvailable() to be empty, then releases the hold and waits 100 ms with no event allowed. Releasing matters, because the header says that releasing delivers what waits, and on a closed port nothing should be waiting. Then the same line opens a second pair that sends "in time". The collected text must be exactly that, so neither leftover bytes nor a leftover hold survive in the line.

Closing from within a receive event is a natural thing for a program to do, and it is the point where the dispatch is most exposed. The test connects bytesReceived directly to close(), after Receiver has connected, so the byte is read first and the port is closed second. I send the single byte 0x06 because a longer text could be split, and then how much arrived before the close would be undefined. A later write of "late" must raise no event. The second round expects the event count to reach two, which shows that the first close did not block later dispatches.

For the hold, the test sets it before the first open, closes, and opens again on another pair. Bytes sent after that must stay unannounced for 100 ms, and releasing must deliver "held back" in full. I also send ", then live" afterwards, so that the release is shown to restore normal receiving and not just to flush once.

Every reopen in the new tests uses a fresh pair. Reopening the same one looks simpler, but DevicePty's own description says that the program's port takes the line for itself. While the test holds a slave descriptor, that exclusive claim may outlast the port's close, depending on how the library releases it. A fresh pair avoids the question and matches how the resolver and loss tests already work.

There are some things I deliberately do not assert. Whether bytes left in a slave's queue would be seen by a later open of the same device is not promised, and neither is whether input still unread at the moment of a loss is delivered first. In the loss test I therefore wait until "back" has been collected before the master is closed. At the end I compare the bytes rather than the event count, because the promise I can rely on is that the text is not delivered twice.

The negative checks cost a little time: each needs a pause, and I use the 100 ms that closeDropsWhatWasNotSent already uses. They can miss a fault that shows up later than that, but they cannot fail on a slow machine. The positive checks use QTRY_COMPARE and end as soon as the text is complete. The opening comment of the file should mention the receiving side too, since it explains how the tests tell a sent text from a dropped one.

@@ -4,7 +4,9 @@
  * its device name at each open, so it has to be set beforehand. Writes are only queued and leave
  * while the event loop runs, which the tests use to tell a sent text from a dropped one. A
  * vanished device is reported by the connectionLost signal, after which the same line can be
- * opened again.
+ * opened again. In the other direction the device's side writes and the line announces the bytes
+ * with bytesReceived, also from the event loop. A text that the device sent counts as heard only
+ * when such an event came for it.
  */
 #include "OpenOn.h"
 
@@ -32,6 +34,26 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Collects what a line receives. Every bytesReceived is answered with a read, so the bytes add up
+// to one text however the line splits them into events. Create it after the line it listens to.
+class Receiver : public QObject {
+public:
+    explicit Receiver(SerialLine& line)
+    {
+        connect(&line, &SerialLine::bytesReceived, this, [this, &line] {
+            ++m_events;
+            m_bytes += line.readAvailable();
+        });
+    }
+
+    int events() const { return m_events; }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    int m_events = 0;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -45,6 +67,10 @@
     void resolverIsAskedAtEveryOpen();
     void emptyMappingOpensTheDefaultDevice();
     void closeDropsWhatWasNotSent();
+    void closeDropsWhatWasNotRead_data();
+    void closeDropsWhatWasNotRead();
+    void closeInsideAReceiveEvent();
+    void receiveHoldOutlastsCloseAndOpen();
     void lostDeviceClosesThePortOnce();
 };
 
@@ -62,6 +88,7 @@
     DevicePty pty(DevicePty::Slave::Held);
     QVERIFY(pty.isValid());
     SerialLine holder;
+    Receiver heard(holder);
     if (heldByAnotherPort)
         openOn(holder, pty);
 
@@ -73,10 +100,12 @@
     QVERIFY(!port.writeString("x"));
 
     // The refused attempt must leave the first port untouched, so it still has to deliver a text
-    // to the device.
+    // to the device and to hear the device's answer.
     if (heldByAnotherPort) {
         QVERIFY(holder.writeString("still mine"));
         QCOMPARE(pty.read(10), QByteArray("still mine"));
+        pty.write("still heard");
+        QTRY_COMPARE(heard.bytes(), QByteArray("still heard"));
     }
 }
 
@@ -102,6 +131,11 @@
     QCOMPARE(errorOf([&] { port.setDeviceName(QStringLiteral("COM2")); }), expected);
     QCOMPARE(port.deviceName(), QStringLiteral("COM1"));
     QVERIFY(port.isOpen());
+
+    // The refusals must not have cut the open port off from its device.
+    Receiver heard(port);
+    pty.write("still open");
+    QTRY_COMPARE(heard.bytes(), QByteArray("still open"));
 }
 
 void PortLifecycle::resolverIsAskedAtEveryOpen()
@@ -123,6 +157,9 @@
     port.open();
     QVERIFY(port.writeByte(0x06));
     QCOMPARE(first.read(1), QByteArray("\x06"));
+    Receiver heard(port);
+    first.write("one, ");
+    QTRY_COMPARE(heard.bytes(), QByteArray("one, "));
     port.close();
 
     current = &second;
@@ -132,6 +169,11 @@
     QCOMPARE(second.read(1), QByteArray("\x15"));
     QCOMPARE(first.readNow(), QByteArray());
 
+    // Only the device of the current open is heard; the first one now talks to nobody.
+    first.write("stale");
+    second.write("two");
+    QTRY_COMPARE(heard.bytes(), QByteArray("one, two"));
+
     // One entry for each open, with the name valid at that moment: setting the device name alone
     // does not ask the resolver.
     QCOMPARE(asked, (QStringList{"COM1", "COM3"}));
@@ -148,6 +190,10 @@
     port.open();
     QVERIFY(port.writeByte(0x04));
     QCOMPARE(pty.read(1), QByteArray("\x04"));
+
+    Receiver heard(port);
+    pty.write("\x06");
+    QTRY_COMPARE(heard.bytes(), QByteArray("\x06"));
 }
 
 void PortLifecycle::closeDropsWhatWasNotSent()
@@ -165,9 +211,95 @@
     QCOMPARE(pty.readNow(), QByteArray());
 }
 
+void PortLifecycle::closeDropsWhatWasNotRead_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("event loop has not run") << false;
+    QTest::newRow("receive held") << true;
+}
+
+void PortLifecycle::closeDropsWhatWasNotRead()
+{
+    QFETCH(bool, held);
+
+    DevicePty pty(DevicePty::Slave::Held);
+    DevicePty next(DevicePty::Slave::Held);
+    QVERIFY(pty.isValid() && next.isValid());
+    SerialLine port;
+    Receiver heard(port);
+    port.setReceiveHeld(held);
+    openOn(port, pty);
+
+    // The bytes have arrived before the close, but no event has announced them: either the event
+    // loop has not run since, or it has run while the line was held.
+    pty.write("too late");
+    QVERIFY(pty.waitPending(8));
+    if (held)
+        QTest::qWait(100);
+    port.close();
+    QCOMPARE(port.readAvailable(), QByteArray());
+
+    // Releasing delivers what waits, and on a closed port nothing does.
+    port.setReceiveHeld(false);
+    QTest::qWait(100);
+    QCOMPARE(heard.events(), 0);
+
+    // The next device is heard from its first byte, with nothing of the old one before it.
+    openOn(port, next);
+    next.write("in time");
+    QTRY_COMPARE(heard.bytes(), QByteArray("in time"));
+}
+
+void PortLifecycle::closeInsideAReceiveEvent()
+{
+    SerialLine port;
+    // Connected first, so the byte is read before the same event closes the port.
+    Receiver heard(port);
+    QObject::connect(&port, &SerialLine::bytesReceived, &port, &SerialLine::close);
+
+    // The second round shows that closing in the middle of an event does not block later ones.
+    // A single byte cannot be split, so each round has exactly one event.
+    for (int open = 1; open <= 2; ++open) {
+        DevicePty pty(DevicePty::Slave::Held);
+        QVERIFY(pty.isValid());
+        openOn(port, pty);
+        pty.write("\x06");
+        QTRY_COMPARE(heard.events(), open);
+        QVERIFY(!port.isOpen());
+
+        pty.write("late");
+        QTest::qWait(100);
+        QCOMPARE(heard.events(), open);
+    }
+    QCOMPARE(heard.bytes(), QByteArray("\x06\x06"));
+}
+
+void PortLifecycle::receiveHoldOutlastsCloseAndOpen()
+{
+    DevicePty first(DevicePty::Slave::Held);
+    DevicePty second(DevicePty::Slave::Held);
+    QVERIFY(first.isValid() && second.isValid());
+    SerialLine port;
+    Receiver heard(port);
+    port.setReceiveHeld(true);
+    openOn(port, first);
+    port.close();
+    openOn(port, second);
+
+    second.write("held back");
+    QTest::qWait(100);
+    QCOMPARE(heard.events(), 0);
+
+    port.setReceiveHeld(false);
+    QTRY_COMPARE(heard.bytes(), QByteArray("held back"));
+    second.write(", then live");
+    QTRY_COMPARE(heard.bytes(), QByteArray("held back, then live"));
+}
+
 void PortLifecycle::lostDeviceClosesThePortOnce()
 {
     SerialLine port;
+    Receiver heard(port);
     QSignalSpy lost(&port, &SerialLine::connectionLost);
 
     // The second round shows that a line which lost its device can be opened again and reports the
@@ -178,6 +310,8 @@
         openOn(port, *pty);
         QVERIFY(port.writeString("hello"));
         QCOMPARE(pty->read(5), QByteArray("hello"));
+        pty->write("back");
+        QTRY_COMPARE(heard.bytes(), QByteArray("back").repeated(open));
 
         pty->closeMaster();
         QTRY_COMPARE(lost.count(), open);
@@ -194,6 +328,7 @@
     // 0.3 s leaves room for ordinary timer work.
     QVERIFY2(used < 0.3, qPrintable(QStringLiteral("%1 s of CPU while idle").arg(used)));
     QCOMPARE(lost.count(), 2);
+    QCOMPARE(heard.bytes(), QByteArray("backback"));
 }
 
 QTEST_GUILESS_MAIN(PortLifecycle)
